Case-insensitive search silently misses matches if its knowledge of which letters have another case drifts from the folding rules, or if the needle is not folded. Builds with assertions enabled should stop with a message naming the broken assumption, an empty needle included. Results must stay the same.

FindFolded rests on assumptions that nothing checks. It folds each character of `text` with LowCaseChar but compares the needle as given, so the needle must already be folded. It reads `foldedNeedle[0]`, so the needle must not be empty. When HasOtherCase says that no other character folds to `first`, it compares `text[p]` unfolded, so HasOtherCase has to agree with LowCaseChar. If any of these breaks, the usual symptom is a plain npos, which looks just like an honest miss.

Two inputs show this. Suppose LowCaseChar later learns to fold É to é and HasOtherCase is not updated. For the needle "é" and the text "É", `exactFirst` is true, `text[0]` differs from `first`, and the result is npos. The needle "xé" would still be found in "XÉ", because later characters are always folded, so the fault would depend on where the letter stands. With the new assertion, the first search stops at position 0 with a message about HasOtherCase. Likewise, an unfolded needle "AB" is not found even in "AB", because 'B' folds to 'b' and never equals the needle's 'B'. Now the check on the needle stops it at once.

I prefer assertions to log output. This is a small text helper that runs over many names and tags, and a broken assumption here is a programming error that no user can act on. A compile-time comparison of the two functions would be nicer, but LowCaseChar is inline and not constexpr, and its header stays as it is. The checks on the needle come before the early return for a short text, so they also run when the needle is longer than the text.

With NDEBUG the checks vanish and the search does the same work as today. With assertions on, the exact path also folds the characters that it skips, which costs some speed but is acceptable there. Ordinary searches give the same result: "ab" in "xAB" is still found at position 1. The existing replace tests should pass unchanged, and the fuzz target that calls ReplaceAllIgnoringCase probably benefits most, provided that it is built with assertions enabled.

@@ -1,4 +1,7 @@
 #include "core/text/replace.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "core/text/case.h"
 
@@ -14,13 +17,23 @@
 // folded as it is compared: no folded copy of the text is made. A needle
 // that starts with a character no other folds to (a blank, a digit, a
 // dash) is looked for by that character alone first.
+// The needle must hold at least one character and be folded already: a
+// mistake in either would otherwise pass for a text without a match.
 std::size_t FindFolded(std::u32string_view text, std::u32string_view foldedNeedle,
                        std::size_t from) {
+  assert(!foldedNeedle.empty() && "FindFolded needs a needle");
+  assert(std::all_of(foldedNeedle.begin(), foldedNeedle.end(),
+                     [](char32_t c) { return LowCaseChar(c) == c; }) &&
+         "the needle is not folded the way LowCaseChar folds the text");
   if (foldedNeedle.size() > text.size()) return std::u32string_view::npos;
   const std::size_t last = text.size() - foldedNeedle.size();
   const char32_t first = foldedNeedle[0];
   const bool exactFirst = !HasOtherCase(first);
   for (std::size_t p = from; p <= last; ++p) {
+    // Comparing unfolded is right only as long as HasOtherCase knows every
+    // letter that LowCaseChar folds another one to.
+    assert((!exactFirst || text[p] == first || LowCaseChar(text[p]) != first) &&
+           "HasOtherCase misses a letter that LowCaseChar folds to");
     if (exactFirst ? text[p] != first : LowCaseChar(text[p]) != first) continue;
     std::size_t k = 1;
     while (k < foldedNeedle.size() && LowCaseChar(text[p + k]) == foldedNeedle[k]) ++k;
